The sound cache folder only ever grows. A changed recipe or a raised synthesis version gives a sound a new file name, and the file under the old name stays on the player's disk for good. So does a temporary file whose process died while writing.

After a sound is written successfully, the cache should delete its own sound files that have gone unused for 90 days and its temporary files older than a day. Finding or loading a sound counts as use, so its file date may be renewed. Files with foreign names must stay, and a failed cleanup must not fail the write.

The cache names a file by a hash of the recipe's text, the sample rate and the synthesis version. That makes invalidation simple, because a changed recipe or a raised kSynthVersion just misses. The cost is that the file under the former name becomes unreachable: nothing asks for that key again, so nothing overwrites it either. At the end of store() the function returns true and does no housekeeping, so each change of a recipe leaves one more dead file in the user's cache folder.

Temporary files have a similar problem on a smaller scale. The temporary name is the key plus the process number plus ".tmp". If the process is killed between opening that file and the rename, the file remains. A later start most likely has a different process number, so it writes under another name and does not reuse the abandoned file.

The cache cannot tell directly which sound files are dead. It sees keys one at a time, and a key is a hash, so neither the recipe nor the version can be read back from a file name. Storing the version in the file header would help only in part, because a changed recipe under the same version would still go unnoticed. It would also change what the stored header holds, and existing files carry no version there. Age since last use needs no format change and covers both causes, so I use that.

The file's modification time can carry the date of last use. Access times are unreliable, since many systems mount with relaxed or disabled updates, and the standard library does not expose them. At present neither load() nor has() touches the date, so a sound that is played daily but was rendered last year looks as old as a dead one. Both therefore have to renew the date when they succeed. has() matters as much as load(), because SoundBank asks has() with the key and shape of a recipe, and probably skips rendering when the answer is true.

Renewing the date at each lookup would mean a metadata write per sound at each start, which is wasteful when the limit is 90 days. markUsed() therefore writes only when the date is more than 24 hours old. The recorded date can then lag behind the real last use by about a day, which does not matter against a limit of 2160 hours. In load() the call comes after the checksum comparison, so a file with altered samples is not renewed there. has() does not read samples, so it can renew such a file, but that only postpones its removal.

Deletion needs more care than renewal, because the folder is handed in by the caller and may hold other things. keepTime() accepts a name only if it has exactly 16 lower-case hex digits followed by ".pcm", optionally followed by a dot, decimal digits and ".tmp". For any other name it returns nullopt, and sweep() skips the entry. A directory that happens to carry a matching name is skipped too, because sweep() asks for a regular file before it removes anything. The comment at the temporary name now points to keepTime(), since the two must agree on the form.

Take a file 00ab34cd56ef7890.pcm dated 120 days ago whose recipe no longer exists. Today a successful store() of another sound returns true and the old file stays. With the sweep, the first character that is not a hex digit is at index 16, ".pcm" matches, the name is 20 characters long, and the limit is 2160 hours. The age is 2880 hours, so the file is removed and store() still returns true. If has() had matched that file first, its date would be the current time and it would survive.

Now take 00ab34cd56ef7890.pcm.4711.tmp dated two days ago. The digits after the second dot begin at index 21 and end before index 25, where ".tmp" follows, so the limit is 24 hours. Its age of 48 hours exceeds that, and it goes. A temporary file that another running game is writing at this moment is seconds old, so the sweep leaves it alone.

I run the sweep after a successful store() and not in the constructor or in the lookups. A write is the moment when the folder grows, and it follows a synthesis run, which probably costs far more than listing a folder of this kind. A flag that limits the sweep to once per process would save some listings during a first start with many sounds. However, such a flag in this file would be shared by all caches of the process, so a second cache with another folder would never be swept.

Errors need no new reporting. sweep() and markUsed() use the error_code overloads and ignore failures, because the sound is already stored or loaded by then. If two threads or two games sweep together, one of them finds a file already gone, which is harmless. If a player returns after more than 90 days, a store may remove a file before its own lookup has renewed it. That lookup then misses and the sound is synthesized again, which is what a miss already means.

The result of has() must not change. The comparison stays as it is, with magic, rate, channels, frame count and size, and only its value goes through a local variable so that the date can be renewed when it is true. The comment at the top of the source also needs correcting, since it says that the one-time trace flag is the only state that changes, and now file dates and old files change as well.

A test can set dates with std::filesystem::last_write_time and needs no waiting. It should store one sound, set its date back 120 days, store a second sound, and expect the first file gone and the second present. A variant that calls has() or load() before the second store() should expect both files. Further cases should cover an old and a fresh temporary name, and an old file with a foreign name such as notes.txt, which has to remain.

@@ -2,14 +2,16 @@
  * Turns a recipe into a file name and keeps its samples under that name as a fixed header followed
  * by raw 16-bit samples. Reads compare the header with the shape the caller expects, and any
  * mismatch or I/O failure counts as a miss, so the caller renders instead. An empty folder turns
- * reads into misses and writes into failures. The only state that changes is the flag for the
- * one-time trace.
+ * reads into misses and writes into failures. A file that is found has its date renewed, and a
+ * successful write deletes those files of the cache that nobody has used for a long time. In
+ * memory the only state that changes is the flag for the one-time trace.
  */
 #include "platform/sound/SoundCache.h"
 
 #include "platform/core/Error.h"
 #include "platform/sound/Synth.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,57 @@
     uint64_t checksum = 0;
 };
 
+// A sound file unused for this long most likely belongs to a changed recipe or an older synthesizer.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+// Writing takes moments, so a temporary file of this age was left by a process that died.
+constexpr std::chrono::hours kKeepTemporary{24};
+// A date younger than this is not renewed, which spares a disk write per sound at each start.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// How long a file of this name may go unused; nothing for a name that the cache does not give.
+// Its names are 16 hex digits and ".pcm", and for a temporary file a process number and ".tmp"
+// after that.
+std::optional<std::chrono::hours> keepTime(const std::string& name)
+{
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 4, ".pcm") != 0)
+        return std::nullopt;
+    if (name.size() == 20)
+        return kKeepUnused;
+    const size_t end = name.find_first_not_of("0123456789", 21);
+    if (name[20] == '.' && end != std::string::npos && end > 21 && name.compare(end, std::string::npos, ".tmp") == 0)
+        return kKeepTemporary;
+    return std::nullopt;
+}
+
+// The modification time serves as the date of last use. A failure is ignored: at worst the file is
+// deleted too early and the sound synthesized again.
+void markUsed(const fs::path& file)
+{
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kRenewAfter)
+        fs::last_write_time(file, now, ec);
+}
+
+// Deletes the cache's own files that are past their time. Errors are ignored, since another
+// process may be sweeping the same folder.
+void sweep(const fs::path& dir)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto keep = keepTime(it->path().filename().string());
+        if (!keep)
+            continue;
+        // Kept apart from ec, so one unreadable file does not end the loop.
+        std::error_code fileEc;
+        const auto used = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - used > *keep && it->is_regular_file(fileEc))
+            fs::remove(it->path(), fileEc);
+    }
+}
+
 uint64_t fnv1a(const void* data, size_t n, uint64_t h = 0xcbf29ce484222325ull)
 {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -91,6 +144,7 @@
         return std::nullopt;
     if (fnv1a(pcm.samples.data(), size_t(bytes)) != h.checksum)
         return std::nullopt;
+    markUsed(m_dir / key);
     return pcm;
 }
 
@@ -106,8 +160,13 @@
         return false;
     std::error_code ec;
     const auto size = fs::file_size(m_dir / key, ec);
-    return !ec && h.magic == kMagic && h.sampleRate == uint32_t(sampleRate) && h.channels == uint32_t(channels) &&
-           h.frames == frames && size == sizeof h + frames * size_t(channels) * sizeof(int16_t);
+    const bool found = !ec && h.magic == kMagic && h.sampleRate == uint32_t(sampleRate) &&
+                       h.channels == uint32_t(channels) && h.frames == frames &&
+                       size == sizeof h + frames * size_t(channels) * sizeof(int16_t);
+    // The caller may rely on the file from here on, so it counts as used before it is loaded.
+    if (found)
+        markUsed(m_dir / key);
+    return found;
 }
 
 bool SoundCache::store(const std::string& key, const PcmData& pcm) const
@@ -124,6 +183,7 @@
     const size_t bytes = pcm.samples.size() * sizeof(int16_t);
     h.checksum = fnv1a(pcm.samples.data(), bytes);
     // One temporary name per process and key: two games starting at once never write one file together.
+    // keepTime() recognizes this form, so change both together.
     fs::path tmp = m_dir / (key + "." + std::to_string(::getpid()) + ".tmp");
     bool ok = false;
     {
@@ -142,6 +202,8 @@
             trace("sound cache: cannot write " + (m_dir / key).string() + " (the sound is synthesized again next time)");
         return false;
     }
+    // The folder grows only here, so this is where old files make room.
+    sweep(m_dir);
     return true;
 }
 
